A --repeat batch ends with a tally that says how many chips failed but not which ones, so the operator must scroll back through the results to find them. When the tally reports failures, also give the failed chips' numbers on standard error, compactly for long batches and hidden by --quiet. The tally line itself should stay as it is.

RunChips counts the chips of a batch in number, passed and failed, and the last thing it writes before Finish is the tally built from passed and failed. The number of a failed chip is known when its outcome is judged, but only status and the failed counter survive that iteration. After a long batch the operator knows that some chips are bad and has to search the earlier output to learn which ones.

I keep the numbers in a vector, filled where status becomes ChipFailed, and list them after the tally. A plain comma-separated list would do for two or three failures, but a bad batch of parts or a worn socket tends to fail several chips in a row, so consecutive numbers are joined into a range. I leave the tally line alone and send the list through Info, because a script may already parse the tally from Results(). Info writes to standard error and respects --quiet, which suits an aid for the person at the bench.

Suppose eight chips are programmed and chips 2, 5, 6 and 7 fail. Today the batch ends with "4 programmed, 4 failed" and nothing more. With the change the same line is followed by "failed chips: 2, 5-7". If only chip 3 fails, the second line is "failed chips: 3". If every chip passes, the string stays empty and no second line appears.

A run without --repeat returns through Finish before it reaches the tally, so its output does not change. The list depends on the recorded numbers and not on status, so a batch stopped at the prompt still names its failures even though status has become Interrupted by then. The exit status is the same in every case. A test should pin down a batch with separate and adjacent failures, one without failures, one under --quiet, and the unchanged tally line on standard output.

@@ -234,6 +234,7 @@
     int number = 0;
     int passed = 0;
     int failed = 0;
+    std::vector<int> failedChips;  // their numbers, in ascending order
     int status = ExitStatus::Done;
     const std::string passedWord =
         options_.command == Command::Program || options_.command == Command::Auto ? "programmed"
@@ -306,6 +307,7 @@
         outcome.passed ? ++passed : ++failed;
         if (!outcome.passed) {
             status = ExitStatus::ChipFailed;
+            failedChips.push_back(number);
         }
         if (!options_.repeat) {
             return Finish(board, status);
@@ -327,6 +329,21 @@
         }
     }
     Results() << passed << ' ' << passedWord << ", " << failed << " failed\n" << std::flush;
+    // Which ones failed, chips in a row as a range: "2, 5-7".
+    std::string numbers;
+    for (std::size_t first = 0, last = 0; first < failedChips.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < failedChips.size() && failedChips[last + 1] == failedChips[last] + 1) {
+            ++last;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(failedChips[first]);
+        if (last > first) {
+            numbers += "-" + std::to_string(failedChips[last]);
+        }
+    }
+    if (!numbers.empty()) {
+        Info("failed chips: " + numbers);
+    }
     return Finish(board, status);
 }
 
